The LoTW account tests are meant to check that the account map and the secure store agree, but in several steps they look at just one of the two. A refused login could leave an account in the map unnoticed. The last check after a disconnect compares the map with itself, so losing the other account's password would pass. The failed password swaps never confirm which password the account still has. These tests should catch such disagreements after accepted and refused logins, ignored and real disconnects, and failed swaps. The program's behaviour stays as it is.

The weakest check is the last one in DisconnectTakesTheExactLogin. It compares secrets(s()) with a vector holding accounts(s()).at("SP2ABC").secret. The lotw header describes secrets as every account's entry id in login order, so both sides come from the account map. The secure store plays no part in that comparison. The only question put to the store there is whether it still contains the id called gone.

An example shows the effect. Suppose disconnect(s(), "SP1ABC") removed the password entries of both accounts but took just SP1ABC out of the map. Under the present lines, contains(gone) is false as expected, and secrets(s()) still equals the one id that the map gives for SP2ABC, so the test passes although SP2ABC has no password left. If I read that id into kept at the start and compare it with service_secrets(), the same fault gives an empty vector against a vector holding kept, and the test fails.

The two ignored disconnects have a similar gap. After "sp1abc" and "SP9XYZ" the test compares the stored row byte for byte, but it does not look at the passwords at that point. I want both ids read before those calls, so that the store can be compared with exactly gone and kept right afterwards. The existing comment explains that the id must be read before the account goes, and that reason still holds, so it moves with the reads and now covers two ids.

The login loop has the opposite blind spot. For a refused case it counts the entries in the secure store and never reads the map. If "sp1.abc" were refused with the login message but still left an account behind without creating a secret, the count would equal before and the case would pass. Taking a copy of the map at the start of each case, and requiring the map to equal it after a refusal, exposes that. For an accepted case the map should equal the earlier copy plus the one entry under c.stored, so a new login cannot disturb the accounts already there. I keep the counts, because they also show that exactly one secret is created.

After either outcome the ids named by the map should be the ids held by the store. I considered comparing secrets(s()) with service_secrets() directly as vectors, but the first is in login order, while the second follows whatever order the secure store lists its ids in. Such a comparison could fail for reasons unrelated to the accounts. Two small fixture helpers that turn each list into a std::set remove the order from the question. They belong in Accounts_ rather than in the shared LotwStore, since they serve the account tests alone.

In TheSwapsThreeFailures the ids are checked well after the first two failures, but the passwords behind them are not. A swap that overwrote the old entry with "pw2" before failing would keep the id and pass. Reading the entry for old and expecting "pw" after each of these two failures settles which password the account still has.

The third failure is different, because the swap stands although the error is reported. The present lines require that now and old both exist in the store, which does not exclude a further entry left over from one of the earlier attempts. The store should hold exactly old and now, the map should name now alone, and the entry for now should read "pw2". I do not demand that held and named ids agree here, because the test itself documents that the old secret remains after a refused removal.

These expectations follow from what the tests and the header already state, so I expect them to hold with the program unchanged. Account has a defaulted equality, so whole maps can be compared without new support code, and base::Uuid is already used as a set element in the LoTW fixture. The main thing to watch is that each read of a secret happens after the injected failure has been used up, which the order of the statements ensures.

@@ -23,7 +23,19 @@
 namespace fs = std::filesystem;
 
 // The trailing underscore keeps the fixture apart from Accounts, the map type used in the tests.
-class Accounts_ : public LotwStore {};
+class Accounts_ : public LotwStore {
+protected:
+    // The ids the account map names, and those the secure store holds besides the identity's. Both
+    // are sets, because the map gives login order and the store an order of its own.
+    std::set<base::Uuid> named_ids() {
+        const std::vector<base::Uuid> ids = secrets(s());
+        return std::set<base::Uuid>(ids.begin(), ids.end());
+    }
+    std::set<base::Uuid> held_ids() const {
+        const std::vector<base::Uuid> ids = service_secrets();
+        return std::set<base::Uuid>(ids.begin(), ids.end());
+    }
+};
 
 TEST_F(Accounts_, LoginAndPasswordChecks) {
     const std::string login = "Enter the LoTW login — usually your callsign.";
@@ -54,8 +66,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user + " / " + std::to_string(c.password.size()));
         // The cases share one store and accepted accounts pile up, so each case compares with the
-        // count just before it.
+        // accounts and the count just before it.
         const std::size_t before = service_secrets().size();
+        const Accounts earlier = accounts(s());
         EXPECT_EQ(failure([&] { configure(s(), c.user, c.password); }), c.error);
         if (c.error.empty()) {
             const Accounts map = accounts(s());
@@ -63,10 +76,17 @@
             // Kept exactly as given, blanks and all.
             EXPECT_EQ(secure_->read(map.at(c.stored).secret).view(), c.password);
             EXPECT_EQ(service_secrets().size(), before + 1);
+            // The new entry is the one difference: the earlier accounts stay as they were.
+            Accounts expected = earlier;
+            expected[c.stored] = map.at(c.stored);
+            EXPECT_EQ(map, expected);
         } else {
-            // A refused login or password must not leave a secret that no account points to.
+            // A refused login or password must not leave a secret that no account points to, nor
+            // an account without a secret.
             EXPECT_EQ(service_secrets().size(), before);
+            EXPECT_EQ(accounts(s()), earlier);
         }
+        EXPECT_EQ(held_ids(), named_ids());
     }
 }
 
@@ -99,19 +119,24 @@
     configure(s(), "SP1ABC", "pw");
     configure(s(), "SP2ABC", "pw");
     const std::string before = *store::detail::row_text(s().connection(), store::Table::meta, ACCOUNTS_KEY);
+    // The ids have to be read first, because a map entry that names one disappears with its
+    // account.
+    const base::Uuid gone = accounts(s()).at("SP1ABC").secret;
+    const base::Uuid kept = accounts(s()).at("SP2ABC").secret;
     // Unlike configure, disconnect does not change the case of the login. A different spelling and
-    // an unknown login are both ignored without an error, and the stored row stays the same byte
-    // for byte.
+    // an unknown login are both ignored without an error: the stored row stays the same byte for
+    // byte, and both secrets stay in the store.
     disconnect(s(), "sp1abc");
     disconnect(s(), "SP9XYZ");
     EXPECT_EQ(*store::detail::row_text(s().connection(), store::Table::meta, ACCOUNTS_KEY), before);
-    // The id has to be read first, because the map entry that names it disappears with the
-    // account.
-    const base::Uuid gone = accounts(s()).at("SP1ABC").secret;
+    EXPECT_EQ(held_ids(), (std::set<base::Uuid>{gone, kept}));
     disconnect(s(), "SP1ABC");
     EXPECT_FALSE(accounts(s()).contains("SP1ABC"));
     EXPECT_FALSE(secure_->contains(gone));
-    EXPECT_EQ(secrets(s()), std::vector<base::Uuid>{accounts(s()).at("SP2ABC").secret});
+    // The other account keeps its entry in the map and its password in the store.
+    EXPECT_EQ(secrets(s()), std::vector<base::Uuid>{kept});
+    EXPECT_EQ(service_secrets(), std::vector<base::Uuid>{kept});
+    EXPECT_EQ(secure_->read(kept).view(), "pw");
 }
 
 TEST_F(Accounts_, TheSwapsThreeFailures) {
@@ -122,6 +147,7 @@
     // the first step leaves both places as they were.
     secure_->fail(secure_store::Operation::create, Error("create refused"), 1);
     EXPECT_EQ(failure([&] { configure(s(), "SP1ABC", "pw2"); }), "create refused");
+    EXPECT_EQ(secure_->read(old).view(), "pw");
     EXPECT_EQ(accounts(s()).at("SP1ABC").secret, old);
     EXPECT_EQ(service_secrets(), std::vector<base::Uuid>{old});
 
@@ -133,6 +159,7 @@
     EXPECT_NE(failure([&] { configure(s(), "SP1ABC", "pw2"); }), "");
     EXPECT_EQ(accounts(s()).at("SP1ABC").secret, old);
     EXPECT_EQ(service_secrets(), std::vector<base::Uuid>{old});
+    EXPECT_EQ(secure_->read(old).view(), "pw");
     s().connection().execute("DROP TRIGGER no_accounts");
 
     // By now the map names the new secret, so the swap stands although the error is reported, and
@@ -143,6 +170,10 @@
     EXPECT_NE(now, old);
     EXPECT_TRUE(secure_->contains(now));
     EXPECT_TRUE(secure_->contains(old));
+    // Nothing is left over from the earlier attempts, and the account has the new password.
+    EXPECT_EQ(held_ids(), (std::set<base::Uuid>{old, now}));
+    EXPECT_EQ(named_ids(), std::set<base::Uuid>{now});
+    EXPECT_EQ(secure_->read(now).view(), "pw2");
 }
 
 TEST_F(Accounts_, StoredForms) {
